The bar-counting tests pass an answer around as two loose integers, although the game returns it as one GUESSBARS. Each worked example checks white and red separately, so a failure message shows only one of the two counts. The table rows end in two bare numbers, and the pair is compared and printed field by field in more than one place. Please treat an answer as one value throughout these tests. A failing worked example should report once, with the secret and guess quoted and the complete actual and expected bars. The cases and expected counts must stay the same.

An answer to a guess is a GUESSBARS, with nWhite for letters in place and nRed for letters elsewhere. The tests receive that type from CountBars and then take it apart almost everywhere. BarsCase stores two plain ints called white and red, the step-by-step rule counts in two local ints, and both comparisons go through the fields by hand. The idiom is awkward because the two counts mean something only together.

The cost is clearest in GivesTheExpectedBars. It has one EXPECT_EQ for nWhite and another for nRed, and each repeats the same trailing message with the secret and the guess. If only one count is wrong, the failure does not say what the other one was. If both are wrong, one mistake is reported as two failures, and the reader has to join them again. For this rule the combination is the useful clue, since a red bar that is not withdrawn looks quite different from a letter that is missed altogether.

Take the row with secret LEE and guess EEL, which expects 1 white and 1 red. Suppose a broken CountBars answers 1 white and 2 red. Under the present lines the white check passes silently, and the red check reports 2 against 1, followed by "secret LEE, guess EEL". The white count appears nowhere. With the new lines there is one failure, whose message reads: secret "LEE", guess "EEL": got 1 white 2 red, expected 1 white 1 red. With a correct CountBars the row passes either way.

The row EmptySecretAnswersNothing shows a smaller weakness. Its secret is the empty text and its guess is ABC, so the present message would read "secret , guess ABC", which looks as if something had failed to print. AgreesWithTheReference already puts both texts in quotes, and I want the worked examples to follow the same form. Quotes also help with the guesses that contain blanks, such as "A BC" and "X Z Q".

The obvious way to compare two answers at once would be EXPECT_EQ on the structs, but that needs an operator==, and GUESSBARS has none. The header is not the place to add one just for a test. An operator in this file's unnamed namespace would not help either: GoogleTest performs the comparison inside its own templates, where the operator must be found by argument-dependent lookup. GUESSBARS lives in the global namespace, and that lookup does not follow the implicit using-directive into the unnamed namespace.

I could define the operators in the global namespace of this file, but they would then have external linkage and could collide with the same operators in another test file of the same program. Two small named functions avoid both problems. SameBars compares both fields, and BarsText produces the wording "1 white 0 red". They are called directly from code in the same unnamed namespace, so ordinary lookup finds them and nothing leaks out of the file.

In BarsCase the two ints become one GUESSBARS member called expected. Strictly, the rows would still compile as they stand, because aggregate initialisation allows the inner braces to be left out. I still want the braces written, since {1, 0} at the end of a row shows that the two numbers form one answer, and some compilers warn when such braces are missing. Each row keeps its name, secret, guess and both counts in the same order. The name field stays as it is, so the generated test names and the printing of a row by name are unaffected.

ReferenceBars already returns a GUESSBARS, but it first counts in white and red and packs them by position in the return statement. Both are ints, so swapping them there would compile without complaint. Counting directly in a GUESSBARS that starts at {0, 0} removes that step and uses the member names where the counting happens. The steps of the rule do not move: an exact match adds 1 to nWhite, an earlier claim on that position takes 1 from nRed, and a misplaced letter that finds a free position adds 1 to nRed.

For instance, when a position was claimed by an earlier misplaced letter, the present lines go from white 0 and red 1 to white 1 and red 0, and the new lines take nWhite and nRed through the same values. The comment that explains why red cannot fall below zero still holds, but I will have it name nRed, as the local variable it now refers to no longer exists.

AgreesWithTheReference needs care because its condition has a third part. Besides both counts being equal, it requires withinBounds, which holds independently of the reference. That part has to remain a separate operand next to SameBars. If it were lost, a mistake shared by both versions could pass unnoticed. It also means that the message can show two equal answers when only the bound is broken, which is how it behaves today as well.

The text of that message should come out character for character as before. The present lines print the count, " white ", the count and " red" for each answer, and BarsText builds exactly that string, so with the same connecting phrase the sentence is identical. For the worked examples the wording does change, because they move to a single quoted sentence. That is the one difference someone running the tests would notice, and only when a row fails.

No new case is needed, because the rule under test does not change and the table already pins it. What matters is that no check becomes weaker. SameBars must require both fields to match, so a row still fails when either count is off, just as it did with two expectations. EXPECT_TRUE is the right macro for the table, since it is non-fatal like the EXPECT_EQ calls it replaces. The file already uses std::string, so std::to_string needs no further include.

@@ -19,37 +19,49 @@
 
 using RowPrinting::operator<<;
 
+// Named functions rather than operators: GoogleTest would not find operators for the global
+// GUESSBARS in this unnamed namespace.
+bool SameBars(const GUESSBARS& a, const GUESSBARS& b)
+{
+    return a.nWhite == b.nWhite && a.nRed == b.nRed;
+}
+
+// An answer as the failure messages show it, such as "1 white 0 red".
+std::string BarsText(const GUESSBARS& bars)
+{
+    return std::to_string(bars.nWhite) + " white " + std::to_string(bars.nRed) + " red";
+}
+
 struct BarsCase {
     const char* name;
     const char* secret;
     const char* guess;
-    int white;
-    int red;
+    GUESSBARS expected; // white bars first, then red
 };
 
 // Take secret CAT and guess AAX. The first A is not in place and claims position 1 for a red bar;
 // the second A matches position 1 exactly, so the red bar is withdrawn and one white remains. With
 // BAA the same happens, and the first A does not move on to the free A at position 2.
 const BarsCase kWorkedExamples[] = {
-    {"LetterInPlace", "RED", "PEN", 1, 0},
-    {"TwoLettersMisplaced", "RED", "EAR", 0, 2},
-    {"OneLetterMisplaced", "RED", "EAT", 0, 1},
-    {"CaseIsIgnored", "RED", "red", 3, 0},
-    {"OneInPlaceTwoMisplaced", "RED", "DER", 1, 2},
-    {"ExactMatchWithdrawsTheRedBarOfAnEarlierLetter", "CAT", "AAX", 1, 0},
-    {"SecretLetterAnswersOnlyOnce", "CAT", "AAA", 1, 0},
-    {"WithdrawnRedBarIsNotMovedToAnotherPosition", "BAA", "AAX", 1, 0},
-    {"WithdrawnRedBarAndAMisplacedFirstLetter", "LEE", "EEL", 1, 1},
-    {"MisplacedLettersTakeTheLowestFreePosition", "AAB", "ABA", 1, 2},
-    {"TwoInPlaceTwoMisplaced", "LOOT", "TOOL", 2, 2},
-    {"PositionTakenInPlaceIsNotTakenAgain", "BOAT", "BOOK", 2, 0},
-    {"GuessLongerThanTheSecretFindsItsLettersTaken", "TEE", "TEETH", 3, 0},
-    {"BlankEarnsNothingAndLettersPastTheEndAreMisplaced", "ABC", "A BC", 1, 2},
-    {"SevenLettersReversed", "GFEDCBA", "ABCDEFG", 1, 6},
-    {"GuessEqualApartFromCaseIsAllWhite", "Lexigr", "lEXIGR", 6, 0},
-    {"BlanksAndAbsentLettersEarnNothing", "RED", "X Z Q", 0, 0},
-    {"EmptySecretAnswersNothing", "", "ABC", 0, 0},
-    {"SecretLongerThanSevenIsComparedLikeAnyOther", "ABCDEFGHIJKL", "LBCXAAA", 2, 2},
+    {"LetterInPlace", "RED", "PEN", {1, 0}},
+    {"TwoLettersMisplaced", "RED", "EAR", {0, 2}},
+    {"OneLetterMisplaced", "RED", "EAT", {0, 1}},
+    {"CaseIsIgnored", "RED", "red", {3, 0}},
+    {"OneInPlaceTwoMisplaced", "RED", "DER", {1, 2}},
+    {"ExactMatchWithdrawsTheRedBarOfAnEarlierLetter", "CAT", "AAX", {1, 0}},
+    {"SecretLetterAnswersOnlyOnce", "CAT", "AAA", {1, 0}},
+    {"WithdrawnRedBarIsNotMovedToAnotherPosition", "BAA", "AAX", {1, 0}},
+    {"WithdrawnRedBarAndAMisplacedFirstLetter", "LEE", "EEL", {1, 1}},
+    {"MisplacedLettersTakeTheLowestFreePosition", "AAB", "ABA", {1, 2}},
+    {"TwoInPlaceTwoMisplaced", "LOOT", "TOOL", {2, 2}},
+    {"PositionTakenInPlaceIsNotTakenAgain", "BOAT", "BOOK", {2, 0}},
+    {"GuessLongerThanTheSecretFindsItsLettersTaken", "TEE", "TEETH", {3, 0}},
+    {"BlankEarnsNothingAndLettersPastTheEndAreMisplaced", "ABC", "A BC", {1, 2}},
+    {"SevenLettersReversed", "GFEDCBA", "ABCDEFG", {1, 6}},
+    {"GuessEqualApartFromCaseIsAllWhite", "Lexigr", "lEXIGR", {6, 0}},
+    {"BlanksAndAbsentLettersEarnNothing", "RED", "X Z Q", {0, 0}},
+    {"EmptySecretAnswersNothing", "", "ABC", {0, 0}},
+    {"SecretLongerThanSevenIsComparedLikeAnyOther", "ABCDEFGHIJKL", "LBCXAAA", {2, 2}},
 };
 
 class CountBarsWorkedExample : public ::testing::TestWithParam<BarsCase> {};
@@ -57,9 +69,10 @@
 TEST_P(CountBarsWorkedExample, GivesTheExpectedBars)
 {
     const BarsCase& row = GetParam();
-    const GUESSBARS bars = CountBars(row.guess, row.secret);
-    EXPECT_EQ(bars.nWhite, row.white) << "secret " << row.secret << ", guess " << row.guess;
-    EXPECT_EQ(bars.nRed, row.red) << "secret " << row.secret << ", guess " << row.guess;
+    const GUESSBARS actual = CountBars(row.guess, row.secret);
+    EXPECT_TRUE(SameBars(actual, row.expected))
+        << "secret \"" << row.secret << "\", guess \"" << row.guess << "\": got " << BarsText(actual)
+        << ", expected " << BarsText(row.expected);
 }
 
 // The test names come from RowName(), and gtest accepts only letters, digits and underscores there
@@ -87,19 +100,18 @@
     // There is room for both lengths, so claim[j] is a valid index even for a guess letter past
     // the secret's end.
     std::vector<bool> claim(secret.size() + guess.size(), false);
-    int white = 0;
-    int red = 0;
+    GUESSBARS bars{0, 0};
     for (std::size_t j = 0; j < guess.size(); ++j) {
         const char c = upper(guess[j]);
         // The filler stands for positions past the secret's end. The guesses built here do not
         // contain it, so a letter out there can earn a red bar but no white one.
         const char t = j < secret.size() ? upper(secret[j]) : '%';
         if (c == t) {
-            white += 1;
+            bars.nWhite += 1;
             // Each j is visited once, so a claim found here was made by an earlier misplaced
-            // letter, whose red bar was counted. That is why red cannot fall below zero.
+            // letter, whose red bar was counted. That is why nRed cannot fall below zero.
             if (claim[j])
-                red -= 1;
+                bars.nRed -= 1;
             claim[j] = true;
             continue;
         }
@@ -109,13 +121,13 @@
             if (k == j)
                 continue;
             if (upper(secret[k]) == c && !claim[k]) {
-                red += 1;
+                bars.nRed += 1;
                 claim[k] = true;
                 break;
             }
         }
     }
-    return GUESSBARS{white, red};
+    return bars;
 }
 
 ::testing::AssertionResult AgreesWithTheReference(const std::string& guess, const std::string& secret)
@@ -127,12 +139,11 @@
     // reference, so it catches a mistake that both versions share.
     const bool withinBounds = actual.nWhite >= 0 && actual.nRed >= 0
         && bars <= static_cast<int>(guess.size()) && bars <= static_cast<int>(secret.size());
-    if (actual.nWhite == expected.nWhite && actual.nRed == expected.nRed && withinBounds)
+    if (SameBars(actual, expected) && withinBounds)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "secret \"" << secret << "\", guess \"" << guess << "\": got " << actual.nWhite << " white "
-        << actual.nRed << " red, the step-by-step rule gives " << expected.nWhite << " white "
-        << expected.nRed << " red";
+        << "secret \"" << secret << "\", guess \"" << guess << "\": got " << BarsText(actual)
+        << ", the step-by-step rule gives " << BarsText(expected);
 }
 
 // Every text of the given length over the alphabet, in a fixed order.
